The update round tests say little about how a round proceeds or what happens when a reply breaks off. Most failing rounds are judged only by their final state, the single-check rule is tried only while the manifest is pending, and no case covers a reply that is closed, reset, stalled or late.

Please cover those transfers for both manifest and package, including a successful retry on the same backend. Also cover replies at the manifest cap or without an announced length, the statuses sent during failed and idle rounds, and automatic rounds after failures and while an update waits.

The fixture records one string per emitted state, namely its `status`, and `statuses()` returns that list for the whole test. `check` waits for the round, asserts that the answer is a success and returns the snapshot. Nothing there compares the snapshot with what was sent to the page, so a backend that ended correctly inside but sent a different last sentence would pass.

The list also grows across every backend a test makes. That is harmless for a test with one backend, but it makes the list awkward in the table loops, where each row calls `make` again. This probably explains why the idle loop and the two error loops look only at the final state. A round that announced a download and then turned out to be idle would not be noticed there.

The larger gap is in the transfers themselves. The manifest rows near the redirect case are complete answers with wrong content, size or status. A connection that closes after the request, a reset in the middle of a body, a body that stops one byte short and an answer that arrives too late are different events for the HTTP client, and `ScriptedReply` can already play all four through `close_without_answer`, `reset_after`, `declared_length` and `delay`.

I want each of these faults in both steps of a round, because the step determines what the page is told. A fault in the manifest should give "checking" and then "error", since `fetch_release` is documented to set "downloading" only once the package address is accepted. A fault in the package should give "checking", "downloading", "error". One function that builds the broken replies from a genuine body serves both steps, so the two halves cannot drift apart.

Take the package reset after ten bytes. Under the present cases nothing exercises it, so a backend that kept ten bytes, or stayed in "downloading" for good, would go unseen. With the new case the state has to be "error" with `kUnverified`, `can_check` true, `can_install` false and nothing in `downloaded`. I then publish the release again and check with the same backend. Its full sequence must be "checking", "downloading", "error", "checking", "downloading", "downloaded", with the kept bytes equal to `kPackage`.

Reusing the backend for the second round matters. A fresh one would hide a check permit that was never released or a status that blocks later rounds, and those are the likeliest things to go wrong after an interrupted transfer. It also means the event list should cover exactly one backend, so I let `make` empty it. The recovery case can then compare one whole sequence, and every table row sees only its own events.

The stalled and late replies need a short time limit, because the default `request_limit` is 55 seconds. I set it to one second for this test and hold the late reply back for five. One second leaves ample room for a loopback exchange over TLS, which the genuine replies in the same rounds still have to complete. Four rows wait for the limit in practice, two for each step, so the test costs a few seconds.

I avoid an exact request count in the broken rows. The client promises not to re-send requests that are not idempotent, and a GET is idempotent, so the transport may repeat one on a pooled connection that closes silently. The stable fact is that the last target asked for is the one whose reply broke. For that I let `targets` start at an offset, because the channel records requests for the whole test.

For the error rows with a flawed release, the expected sequence depends on the package address. With no explicit address, or with one that begins with the channel's own `url("/")`, the round goes on to "downloading" before it fails. Any other address ends it straight after "checking". Deriving this from `package_url` keeps the table as it is, and a backend that announced a download before judging the address would now fail, whereas the present checks let it pass.

`OneCheckAtATime` holds back only the manifest for 400 ms, so the second caller is only ever answered "checking". The same rule should hold while the package is on its way, where the answer should be "downloading" with `kDownloadingMessage`. I run the same steps over both phases and wait for one or two further requests respectively. The present total of two requests becomes a comparison of each phase's targets with exactly the manifest and then the package, which is at least as strict.

The cap needs its accepting side too. The present row of 256,001 bytes shows a refusal, but a client that refused 256,000 bytes would also satisfy it. I add a manifest padded to exactly `kMaxManifestBytes`, which must lead to "downloaded", and I send it both with an announced length and chunked. The refused size also gets a chunked row, since without a Content-Length the client has to notice the excess while reading. Small manifests and packages in pieces of seven bytes check that the body is put together whole.

The automatic rounds are covered only for a version equal to the running one, where every round is an uneventful success. I want two 500 replies followed by the genuine manifest. Four requests are then expected, three for the manifest and one for the package, and no fifth within 500 ms although the interval is 50 ms. I compare only the first seven statuses, because whether a round that finds an update waiting sends the unchanged state again is not something this test should decide.

That test ends with the automatic task still alive, which exposes the order of the fixture's members. `runtime` is declared before `mutex` and `events`, so it is destroyed after them, and a round running at that moment would report into a destroyed list. Declaring `runtime` last makes it go first. Its destructor probably stops and joins the workers as `shutdown` does. Switching automatic checks off at the end of the test would be weaker, because a round already under way may still finish.

For the events I keep `status` and `message` and leave out `canCheck`. The permit may still be held when the last state is sent, and I cannot rule out that the flag depends on it, so comparing it with the later snapshot would assert something I do not know. Status and sentence are set together by `set_update_status`, so the last event and the snapshot must agree on both after every round that goes through `check`.

@@ -1,7 +1,7 @@
 // Checking, downloading and installing signed updates against a fake channel on 127.0.0.1: the
 // release manifest, the signature over version, platform and package, the channel's origin, the
-// byte caps, the one check at a time, the automatic rounds and the installation beside the
-// executable.
+// byte caps, transfers that break off or stall, the one check at a time, the automatic rounds and
+// the installation beside the executable.
 
 #include "base/runtime.h"
 #include "shell/updater.h"
@@ -47,6 +47,18 @@
 // or missing byte shows.
 const std::string kPackage = "#!/bin/sh\necho 'Penwise 0.7.0'\n";
 
+// Where the channel serves its manifest and the package of the release that the tests offer.
+const std::string kManifestTarget = "/penwise/latest.json";
+const std::string kPackageTarget = "/packages/penwise-0.7.0";
+
+// A good reply that does not announce its length, so a reader learns the size only by reading.
+ScriptedReply in_chunks(std::string body, std::size_t chunk_size = 4096) {
+  ScriptedReply reply = ScriptedReply::text(200, std::move(body));
+  reply.chunked = true;
+  reply.chunk_size = chunk_size;
+  return reply;
+}
+
 // A round as a future can hold it: Result has no empty state.
 base::Task<std::optional<Result<json::value>>> round_of(UpdateBackend updates) {
   // The backend is taken by value, so the coroutine owns its copy for as long as the round is
@@ -56,14 +68,24 @@
 }
 
 // Gives each test its own channel, directory and runtime. The event list belongs to the fixture
-// rather than to a backend, so it collects the statuses of every backend a test makes.
+// and make empties it, so it holds what was sent since the latest backend was made.
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  // Rewrites the executable before building the backend, so a loop that calls this per row starts
-  // each row from the same program. The running version is 0.6.9, which the versions in the tests
-  // are chosen around.
+  // The part of a sent state that a user reads.
+  struct Shown {
+    std::string status;
+    std::string message;
+  };
+
+  // Rewrites the executable and empties the event list before building the backend, so a loop that
+  // calls this per row starts each row from the same program and sees the events of that row alone.
+  // The running version is 0.6.9, which the versions in the tests are chosen around.
   UpdateBackend make(UpdateTimings timings = {}) {
     fakes::write_file(executable(), "the running program", 0755);
+    {
+      std::lock_guard lock(mutex);
+      events.clear();
+    }
     UpdateServices services;
     services.executable = executable();
     services.ca_file = authority.ca_file();
@@ -72,7 +94,8 @@
         channel.updater_config(), "0.6.9", dir.path(),
         [this](const json::value& state) {
           std::lock_guard lock(mutex);
-          events.push_back(json::value_to<std::string>(state.at("status")));
+          events.push_back({json::value_to<std::string>(state.at("status")),
+                            json::value_to<std::string>(state.at("message"))});
         },
         std::move(services));
   }
@@ -84,21 +107,32 @@
   UpdateState check(const UpdateBackend& updates) {
     const auto answer = runtime.spawn_future(round_of(updates)).get();
     EXPECT_TRUE(*answer) << answer->error();
-    return state_of(updates);
+    const UpdateState state = state_of(updates);
+    // What the page was told last has to agree with what the backend answers now.
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(events.empty());
+    if (!events.empty()) {
+      EXPECT_EQ(events.back().status, state.status);
+      EXPECT_EQ(events.back().message, state.message);
+    }
+    return state;
   }
 
   static UpdateState state_of(const UpdateBackend& updates) { return update_snapshot(updates).value(); }
 
   std::vector<std::string> statuses() {
     std::lock_guard lock(mutex);
-    return events;
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.status);
+    return out;
   }
 
   // The channel records requests for the whole test, so this spans every round and every backend
-  // so far, in the order of arrival.
-  std::vector<std::string> targets() {
+  // so far, in the order of arrival. The first `seen` requests are left out.
+  std::vector<std::string> targets(std::size_t seen = 0) {
+    const auto requests = channel.peer().requests();
     std::vector<std::string> out;
-    for (const auto& request : channel.peer().requests()) out.push_back(request.target);
+    for (std::size_t i = seen; i < requests.size(); ++i) out.push_back(requests[i].target);
     return out;
   }
 
@@ -116,9 +150,11 @@
   testing::TestAuthority authority;
   FakeUpdateChannel channel{authority};
   fakes::TempDir dir;
+  std::mutex mutex;
+  std::vector<Shown> events;
+  // Has to stay last, so that it is destroyed first: a round that is still running when a test ends
+  // reports into the members above.
   base::Runtime runtime;
-  std::mutex mutex;
-  std::vector<std::string> events;
 };
 
 TEST_F(UpdateCheckTest, ANewerSignedReleaseIsDownloadedVerifiedAndKept) {
@@ -172,6 +208,7 @@
     const UpdateState state = check(updates);
     EXPECT_EQ(state.status, "idle") << name;
     EXPECT_EQ(state.message, "Yeni sürüm bulunamadı.") << name;
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "idle"})) << name;
     EXPECT_FALSE(state.can_install) << name;
   }
   for (const auto& target : targets()) EXPECT_EQ(target, "/penwise/latest.json") << "no package is fetched";
@@ -212,6 +249,13 @@
     EXPECT_FALSE(state.can_install) << name;
     EXPECT_TRUE(state.can_check) << name;
     EXPECT_FALSE(updates.state->lock().value()->downloaded) << name;
+    // An address on the channel itself lets the round go on to the package. Any other address ends
+    // it before the page hears of a download.
+    const bool on_channel = !offered.package_url || offered.package_url->starts_with(channel.peer().url("/"));
+    std::vector<std::string> expected = {"checking"};
+    if (on_channel) expected.push_back("downloading");
+    expected.push_back("error");
+    EXPECT_EQ(statuses(), expected) << name;
   }
   EXPECT_TRUE(elsewhere.requests().empty()) << "nothing is fetched from another origin";
 
@@ -220,6 +264,8 @@
   // what fails. The 500 reply likewise carries a good manifest and is refused for its status.
   const std::vector<std::pair<std::string, ScriptedReply>> manifests = {
       {"256,001 bytes", ScriptedReply::text(200, manifest + std::string(256'001 - manifest.size(), ' '))},
+      // The same bytes again, but now the excess shows only while the body is read.
+      {"256,001 bytes in chunks", in_chunks(manifest + std::string(256'001 - manifest.size(), ' '))},
       {"a redirect", [] {
          ScriptedReply reply = ScriptedReply::text(302, "");
          reply.headers = {{"Location", "/penwise/other.json"}};
@@ -237,30 +283,140 @@
     const auto updates = make();
     EXPECT_EQ(check(updates).status, "error") << name;
     EXPECT_EQ(state_of(updates).message, kUnverified) << name;
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "error"})) << name;
   }
   for (const auto& target : targets()) EXPECT_NE(target, "/penwise/other.json") << "redirects are not followed";
   EXPECT_EQ(fakes::read_file(executable()), "the running program");
 }
 
+// Replies with this body that fail on their way. What does arrive is genuine, so the broken
+// transfer is the one flaw.
+std::vector<std::pair<std::string, ScriptedReply>> broken_transfers(const std::string& body) {
+  const ScriptedReply whole = ScriptedReply::text(200, body);
+  ScriptedReply closed = whole;
+  closed.close_without_answer = true;
+  ScriptedReply reset = whole;
+  reset.reset_after = 10;
+  // Announces the full length and keeps the last byte back, so only the time limit ends the wait.
+  ScriptedReply stalled = whole;
+  stalled.declared_length = body.size();
+  stalled.body.pop_back();
+  ScriptedReply late = whole;
+  late.delay = 5s;
+  return {
+      {"closed without an answer", closed},
+      {"reset after ten bytes", reset},
+      {"stalled before the last byte", stalled},
+      {"answered too late", late},
+  };
+}
+
+TEST_F(UpdateCheckTest, ABrokenTransferEndsTheRoundAndTheNextOneStartsAfresh) {
+  struct Step {
+    std::string target;
+    std::string body;
+    std::vector<std::string> failed;  // the statuses of a round that breaks off here
+  };
+  const Release offered = release();
+  const std::vector<Step> steps = {
+      {kManifestTarget, channel.manifest(offered), {"checking", "error"}},
+      {kPackageTarget, kPackage, {"checking", "downloading", "error"}},
+  };
+  UpdateTimings timings;
+  // Ends the rows that stall. The late reply is held back for five times as long.
+  timings.request_limit = 1s;
+  for (const auto& step : steps) {
+    for (const auto& [name, reply] : broken_transfers(step.body)) {
+      SCOPED_TRACE(step.target + " " + name);
+      channel.publish(offered);
+      channel.peer().on("GET", step.target, reply);
+      const auto updates = make(timings);
+      const std::size_t seen = channel.peer().requests().size();
+      const UpdateState failed = check(updates);
+      EXPECT_EQ(failed.status, "error");
+      EXPECT_EQ(failed.message, kUnverified);
+      EXPECT_TRUE(failed.can_check);
+      EXPECT_FALSE(failed.can_install);
+      EXPECT_FALSE(updates.state->lock().value()->downloaded);
+      EXPECT_EQ(statuses(), step.failed);
+      // The requests are not counted, since a GET may be sent again when a pooled connection
+      // closes without a word.
+      const auto asked = targets(seen);
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back(), step.target) << "nothing is fetched after the broken reply";
+
+      // The same backend goes on, so a permit or a status left behind by the failure would show.
+      channel.publish(offered);
+      EXPECT_EQ(check(updates).status, "downloaded");
+      const auto kept = updates.state->lock().value()->downloaded;
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept->package, kPackage);
+      std::vector<std::string> both = step.failed;
+      for (const char* status : {"checking", "downloading", "downloaded"}) both.push_back(status);
+      EXPECT_EQ(statuses(), both);
+    }
+  }
+}
+
+TEST_F(UpdateCheckTest, RepliesWithinTheLimitsAreReadWhole) {
+  const Release offered = release();
+  const std::string manifest = channel.manifest(offered);
+  // One byte less than the manifest that is refused for its size.
+  const std::string largest = manifest + std::string(kMaxManifestBytes - manifest.size(), ' ');
+  const std::vector<std::tuple<std::string, std::string, ScriptedReply>> cases = {
+      {"manifest of 256,000 bytes", kManifestTarget, ScriptedReply::text(200, largest)},
+      {"manifest of 256,000 bytes in chunks", kManifestTarget, in_chunks(largest)},
+      {"manifest in chunks of 7 bytes", kManifestTarget, in_chunks(manifest, 7)},
+      {"package in chunks of 7 bytes", kPackageTarget, in_chunks(kPackage, 7)},
+  };
+  for (const auto& [name, target, reply] : cases) {
+    channel.publish(offered);
+    channel.peer().on("GET", target, reply);
+    const auto updates = make();
+    EXPECT_EQ(check(updates).status, "downloaded") << name;
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "downloading", "downloaded"})) << name;
+    const auto kept = updates.state->lock().value()->downloaded;
+    ASSERT_TRUE(kept) << name;
+    EXPECT_EQ(*kept->package, kPackage) << name;
+  }
+}
+
 TEST_F(UpdateCheckTest, OneCheckAtATime) {
-  Release offered = release();
-  channel.publish(offered);
-  ScriptedReply slow = ScriptedReply::text(200, channel.manifest(offered));
-  slow.delay = 400ms;
-  // Takes the place of the reply that publish set up. The content is the same, but the 400 ms
-  // delay holds the first round in its checking phase.
-  channel.peer().on("GET", "/penwise/latest.json", slow);
-  const auto updates = make();
-  auto first = runtime.spawn_future(round_of(updates));
-  // Without this wait the second round could start before the first and become the one that
-  // fetches.
-  ASSERT_TRUE(channel.peer().wait_for_requests(1, 5s));
-  const auto second = runtime.spawn_future(round_of(updates)).get();
-  // The second caller is answered at once with the state of the round in progress, not with an
-  // error. The total of two requests below shows that it fetched nothing itself.
-  EXPECT_EQ(json::value_to<std::string>(second->value().at("status")), "checking");
-  EXPECT_EQ(json::value_to<std::string>(first.get()->value().at("status")), "downloaded");
-  EXPECT_EQ(channel.peer().requests().size(), 2u);
+  struct Phase {
+    std::string held;  // the target whose reply is held back
+    std::string body;
+    std::size_t requests;  // how many the first round has sent once it waits for that reply
+    std::string status;
+    std::string_view message;
+  };
+  const Release offered = release();
+  const std::vector<Phase> phases = {
+      {kManifestTarget, channel.manifest(offered), 1, "checking", kCheckingMessage},
+      {kPackageTarget, kPackage, 2, "downloading", kDownloadingMessage},
+  };
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.status);
+    channel.publish(offered);
+    ScriptedReply slow = ScriptedReply::text(200, phase.body);
+    slow.delay = 400ms;
+    // Takes the place of the reply that publish set up. The content is the same, but the 400 ms
+    // delay holds the first round in this phase.
+    channel.peer().on("GET", phase.held, slow);
+    const auto updates = make();
+    const std::size_t seen = channel.peer().requests().size();
+    auto first = runtime.spawn_future(round_of(updates));
+    // Without this wait the second round could start before the first and become the one that
+    // fetches.
+    ASSERT_TRUE(channel.peer().wait_for_requests(seen + phase.requests, 5s));
+    const auto second = runtime.spawn_future(round_of(updates)).get();
+    // The second caller is answered at once with the state of the round in progress, not with an
+    // error. The two targets below show that it fetched nothing itself.
+    EXPECT_EQ(json::value_to<std::string>(second->value().at("status")), phase.status);
+    EXPECT_EQ(json::value_to<std::string>(second->value().at("message")), phase.message);
+    EXPECT_FALSE(second->value().at("canInstall").as_bool());
+    EXPECT_EQ(json::value_to<std::string>(first.get()->value().at("status")), "downloaded");
+    EXPECT_EQ(targets(seen), (std::vector<std::string>{kManifestTarget, kPackageTarget}));
+  }
 }
 
 TEST_F(UpdateCheckTest, AutomaticRoundsCheckOnlyWhileAutomaticChecksAreOn) {
@@ -280,6 +436,33 @@
   // With N requests counted, settled is N + 1 and this waits for request N + 2. The 500 ms would
   // hold ten intervals of 50 ms, so rounds that kept going would be noticed.
   EXPECT_FALSE(channel.peer().wait_for_requests(settled + 1, 500ms));
+}
+
+TEST_F(UpdateCheckTest, AutomaticRoundsOutlastFailuresAndRestWhileAnUpdateWaits) {
+  const Release offered = release();
+  channel.publish(offered);
+  // Two rounds fail and the third finds the release. The last reply is repeated, so a further round
+  // that asked again would be answered and counted.
+  channel.peer().on_sequence("GET", kManifestTarget,
+                             {ScriptedReply::text(500, ""), ScriptedReply::text(500, ""),
+                              ScriptedReply::text(200, channel.manifest(offered))});
+  UpdateTimings timings;
+  timings.first_check = 0ms;
+  timings.interval = 50ms;
+  const auto updates = std::make_shared<UpdateBackend>(make(timings));
+  runtime.spawn(run_automatic_updates(updates));
+  ASSERT_TRUE(channel.peer().wait_for_requests(4, 10s)) << "a failed round does not end the task";
+  EXPECT_FALSE(channel.peer().wait_for_requests(5, 500ms)) << "nothing is looked for while an update waits";
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{kManifestTarget, kManifestTarget, kManifestTarget, kPackageTarget}));
+  EXPECT_EQ(state_of(*updates).status, "downloaded");
+  // Only the three rounds that fetched are compared; whether a resting round repeats the unchanged
+  // state is left open.
+  auto sent = statuses();
+  ASSERT_GE(sent.size(), 7u);
+  sent.resize(7);
+  EXPECT_EQ(sent, (std::vector<std::string>{"checking", "error", "checking", "error", "checking", "downloading",
+                                            "downloaded"}));
 }
 
 TEST_F(UpdateCheckTest, InstallVerifiesAgainAndReplacesTheExecutableBesideItself) {
